Progress reports from the edge collapse routines say too little. `IndependentEdgeCollapses` reports no progress during its two passes. Edge-based simplification measures its collapse loop only by vertices removed, so the figure stands still while records are used up without a collapse, and a run of fewer than 16384 records reports once, at zero. Its preparation reports no progress while records are made and evaluated.

Please have these passes report progress. The collapse loop's figure should follow whichever ending is nearer, never go backwards, and move on small meshes too. The resulting meshes must stay the same.

The collapse loop in `Run` reports `double(start - count) / wanted`, where `wanted` is the number of vertices between the start and `m_Params.Final`. That figure moves only when a vertex goes. The loop has two ways to end, though: `count` reaches the target, or there are no records left to take. The present figure knows nothing about the second ending, and this is the root of the problem.

The second ending is common. `Final` defaults to 0 in `CEdgeBasedParams`, a target that a mesh will hardly ever reach, and `CollapseBoundaries` defaults to 0 too, so edges at the boundary are probably taken from the queue without being collapsed. Take a triangle strip with 30000 vertices and 59997 edges, all its vertices on the boundary, simplified by length with `Final` 0. The loop reports at counter values 0, 16384, 32768 and 49152, and if no edge collapses, each report says 0. The user sees a figure that looks stuck although more than half the work is done at the third report.

The natural measure is the larger of two shares: vertices removed out of those wanted, and queued records used up out of those queued at the start. Whichever share is larger belongs to the ending that is probably nearer. For the strip, 32768 records taken leave 27229 in the queue, so the new share at that point is about 0.55 instead of 0. On a mesh where the vertex target comes first, the vertex share leads and the figure is what it is today.

For the record share I considered `m_Rec.Live()`, since the loop condition already reads it. It is the wrong count with "Combination": a record above every curveness level is alive but not in the heap, and the loop stops when `Take` finds nothing, however many such records remain. `m_Heap.Size()` counts what can still be taken, so it reaches zero exactly when that ending arrives. If nothing is queued at the start, the record share counts as 1, which avoids a division by zero and is also true, because the loop breaks at its first `Take`.

The queue can grow again, because a collapse makes new records around the kept vertex, and with "Combination" a record can come back under a level. The record share alone could therefore fall, or even be negative if the queue exceeds its starting size. I keep the highest share seen so far and report that, so the figure never goes backwards. The vertex share only rises, because `count` only falls.

The second weakness is how often the loop reports. The test `(counter & 0x3fff) == 0` holds once per 16384 records, so a mesh with 1000 vertices and 2994 edges, simplified to 500 vertices, gives a single report of 0 unless it takes far more records than it starts with. Such a run is not always short: with `SaveFrequency` set to a small number, the mesh is written to the file again and again. I want a report whenever the share has grown by another hundredth, which in this example means about one report for every five collapses.

The report every 16384 records has to stay as well. If `ReportProgress` is also where a caller gets the chance to interrupt a long run, which still has to be checked, then a stretch in which the share barely moves must not go without calls. Both rules fit in one small class, `CCollapseProgress`, which holds the wanted vertices, the starting queue size, the highest share and the next share due. `Run` then makes one call per record, and the cost is two divisions and a few comparisons, which is small beside a heap operation and a collapse.

`Build` has a related flaw. It reports "Edge records" over the vertex loop that computes `m_Curv`, but with length as the only criterion that loop does no work at all, since `m_NeedCurveness` is false. The loop that really makes the records is silent, and so is the one that evaluates them. I let the "Edge records" figure run over both vertex passes when curveness is needed and over the record pass alone otherwise. With 1000 vertices and curveness, the record pass starts at 1000 of 2000; with length only, the empty pass is skipped and the figure covers 1000 visits.

The evaluation pass cannot share that total, because the number of records is known only once they are made. It gets its own text, "Edge costs", counted over `records`. The short loop that computes the face normals just above stays as it is, because it is a single calculation per face and comes before the slower passes.

`IndependentEdgeCollapses` has two loops, one over the faces that picks the edges and one over the edges that collapses them. Both can report through `ReportLoopProgress`, with the texts "Independent edges" and "Collapsing". In the first loop the report must come before the `continue` for null or flagged faces, otherwise most faces would not be counted, since each chosen edge flags every face around its ends. The face count is read once before the loop, and the loop only sets flags, so the total holds throughout.

None of this touches the order in which records are taken, the keys or the positions. `count` and `collapsed` change as before, `counter` still drives the redraw and save periods, and `start` is not needed any more because `collapsed` equals `start - count` at every step. One consequence needs checking: if a progress call can leave by an exception, `IndependentEdgeCollapses` can now be left before its final `Rebuild`. The loop in `Run` already has that property, so commands probably cope with it, and the report sits before a collapse and never inside one.

A test should pin down three things if it can observe the reports. On the all-boundary strip the "Collapsing" values should rise above 0 although no edge collapses. On an ordinary mesh with fewer than 16384 records there should be several values, in non-decreasing order and none above 1. With length only, "Edge records" should still appear. The existing comparisons with the reference scan already guard the resulting meshes and should pass unchanged.

@@ -56,7 +56,10 @@
   // record edges in face order; each blocks every face around its two ends
   mesh->SetFlagOnFaces(0);
   std::vector<std::pair<CVertex3d*, CVertex3d*>> edges;
+  const int faces = mesh->NbFace();
+  int visited = 0;
   for (CFace3d* f : mesh->m_ArrayFace) {
+    ReportLoopProgress(visited++, faces, "Independent edges");
     if (!f || f->m_Flag == 1) continue;
     for (int k = 0; k < 3; k++) {
       CFace3d* g = f->f(k);
@@ -70,8 +73,10 @@
   }
 
   // collapse them in order, second into first at the midpoint
-  int collapsed = 0;
+  const int chosen = static_cast<int>(edges.size());
+  int collapsed = 0, done = 0;
   for (auto& edge : edges) {
+    ReportLoopProgress(done++, chosen, "Collapsing");
     CVector3d middle = (edge.first->Position() + edge.second->Position()) * 0.5;
     collapsed += mesh->CollapseEdge(edge.first, edge.second, middle, nullptr, 1);
   }
@@ -214,6 +219,44 @@
 template <> CEdgeKey EdgeKey<CEdgeKey>(const CEdgeRecord& r, const CEdgeBasedParams&) {
   return {double(r.level), r.sqlen};
 }
+
+// How far the collapse loop is. The loop ends when the wanted vertices are
+// gone or when no record is queued any more, so the share done is the larger
+// of the two shares. Collapses queue new records, which can lower the share
+// of the queue; the share reported is the highest so far and never goes back.
+class CCollapseProgress {
+public:
+  // wanted: the vertices to remove; queued: the records queued at the start.
+  CCollapseProgress(int wanted, std::size_t queued)
+      : m_Wanted(std::max(1, wanted)), m_Queued(queued) {}
+
+  // Called before each record is taken. Reports when another hundredth is
+  // done, and every kPeriod records even when the share stands still.
+  void Step(int collapsed, std::size_t queued) {
+    const double vertices = double(collapsed) / m_Wanted;
+    m_Share = std::max(m_Share, std::max(vertices, QueueShare(queued)));
+    const bool due = m_Steps++ % kPeriod == 0;
+    if (!due && m_Share < m_Next) return;
+    m_Next = m_Share + 0.01;
+    ReportProgress(m_Share, "Collapsing");
+  }
+
+private:
+  static constexpr long long kPeriod = 0x4000;
+
+  // Below zero while more records are queued than at the start.
+  double QueueShare(std::size_t queued) const {
+    // special case: nothing to take from the start
+    if (m_Queued == 0) return 1.0;
+    return 1.0 - double(queued) / double(m_Queued);
+  }
+
+  const int m_Wanted;
+  const std::size_t m_Queued;
+  long long m_Steps = 0;
+  double m_Share = 0.0; // the highest share so far
+  double m_Next = 0.0;  // the share that is reported next
+};
 
 template <class Key> class CEdgeSimplifier {
 public:
@@ -293,14 +336,19 @@
   m_Curv.assign(static_cast<size_t>(nv), 0.0);
   for (CFace3d* f : m_Mesh->m_ArrayFace)
     if (f) f->CalculateNormal();
-  for (int i = 0; i < nv; i++) {
-    ReportLoopProgress(i, nv, "Edge records");
-    if (m_Vertex[i] && m_NeedCurveness) m_Curv[i] = MaxNormalSineStored(m_Vertex[i]);
+  // one progress figure over the vertex passes: the curveness pass, when the
+  // key needs it, and the pass that makes the records
+  const int visits = m_NeedCurveness ? 2 * nv : nv;
+  int visited = 0;
+  for (int i = 0; m_NeedCurveness && i < nv; i++) {
+    ReportLoopProgress(visited++, visits, "Edge records");
+    if (m_Vertex[i]) m_Curv[i] = MaxNormalSineStored(m_Vertex[i]);
   }
   // room for the records alive at once: about three per vertex at the
   // start, fewer as collapses take more than they add
   m_Rec.Reset(nv, 3 * static_cast<size_t>(nv) + 16);
   for (int i = 0; i < nv; i++) {
+    ReportLoopProgress(visited++, visits, "Edge records");
     CVertex3d* v = m_Vertex[i];
     if (!v) continue;
     for (CVertex3d* n : v->m_ArrayVertexNeighbor) {
@@ -311,6 +359,7 @@
   const int records = static_cast<int>(m_Rec.Slots());
   m_Heap.Reserve(m_Rec.Slots(), m_Rec.SlotCapacity());
   for (int id = 0; id < records; id++) {
+    ReportLoopProgress(id, records, "Edge costs");
     Evaluate(m_Rec[id]);
     if (Queued(m_Rec[id])) m_Heap.Append(id, KeyOf(id));
   }
@@ -368,12 +417,14 @@
 template <class Key> int CEdgeSimplifier<Key>::Run() {
   Build();
   int count = m_Vertex.Size();
-  int start = count, collapsed = 0;
-  int wanted = std::max(1, start - m_Params.Final);
+  int collapsed = 0;
+  CCollapseProgress progress(count - m_Params.Final, m_Heap.Size());
 
   // Phase 2: take records until the target or the end of the list
   for (long long counter = 0; count > m_Params.Final && m_Rec.Live() > 0; counter++) {
-    if ((counter & 0x3fff) == 0) ReportProgress(double(start - count) / wanted, "Collapsing");
+    // the queued records, not the live ones: those above every curveness
+    // level are never taken
+    progress.Step(collapsed, m_Heap.Size());
     int a = -1, b = -1;
     // "Combination" that finds no level ends the loop
     if (Take(a, b) < 0) break;
